The details panel of the calendar page names the solar term in force on the selected day, but it does not say which term comes next. The header lists only the month's own terms, so for a day late in a month the next term appears nowhere on the page. Please have the panel show the next term after the selected day: its name, how many days away it is, and the date and time at which it begins. This should work across the end of a year. When the term table is absent or ends before that term, the panel should leave the information out.

PaintDetails looks in one direction only. When p.Table is set, it calls TermInForceOn for the selected day, which gives the latest term that began on or before that day and the whole days since. If a term begins on the selected day itself, a further line gives its 交節時刻. After that, the code adds six pixels to y and goes on to the heading of the hour table. The panel therefore never looks forward. The header carries the month's terms, so a reader can find the next one there only while it still lies in the same month.

The gap is widest after a month's last term. Suppose the table puts 大暑 on 22 July 2025 and 立秋 on 7 August at 13:51. With 25 July selected, the present lines name 大暑 as the term in force and then go straight to the 時辰與時柱 heading, because no term begins on that day. To learn when 立秋 begins, the user has to turn to August. With the new line, the panel also reads 距立秋13天（8月7日 13:51）. The 13 is the day number of 7 August, 219, minus that of 25 July, 206.

I considered searching p.Month.Days for the next day with a Term, since that data is already in the picture. It fails in exactly the case that matters, because those days end with the month. Adding one to the index from TermInForceOn gives the name but not the date, and it gives nothing for a day that lies before the table's first term. SolarTermTable already offers Covers and At with the starting moment of each term, so reading the table directly supplies the name, date and time together and needs nothing from another file.

The search goes through the terms of the date's own year in table order and takes the first one whose day is later than the selected day. If none is left, it goes on to the following year. The table's rows are contiguous, so the entry after 冬至 is the next year's 小寒. For 28 December 2025, with 小寒 on 5 January 2026, DayNumber based on 2025 gives 370 and 362, so the panel says 8 days. Using the selected year as the base for both dates means that the year boundary needs no separate arithmetic.

I count calendar days rather than elapsed hours, because the panel describes a whole day and TermInForce also counts whole days. The comparison is strict: a term that begins on the selected day is not the next one, since the 交節時刻 line already covers it. With 22 July selected, that line still shows 大暑, and the new one counts 16 days to 立秋. The day count is therefore at least 1 whenever the line appears.

The table has an end. For a day after 冬至 in its last year, the following year is not covered, so the search stops and returns an Index of NoTerm, and the line is left out. The same happens if the selected year itself is not covered, because a term from the year after would not reliably be the next one. Table is null by default in CalendarPicture, so the new line needs the same check on p.Table as the term in force, and I word the existing comment to cover both lines.

The text has to fit the width of the panel at 17 pixels, which is why I keep it short: 距, the name, the count, and the date with the clock in brackets. The month and day of a TermMoment are uint8_t, so I format them through a small function that takes int, as Clock does; that way they are printed as numbers. The new line takes 25 pixels, so the hour table starts that much lower when the line is shown. I still have to check that its rows have room for this.

PaintCalendar keeps its signature, so the window, the picture export and the command-line tool all get the line without any change of their own. The search is local to this file, so a test has to go through the painted page. It should render a late-month day with two tables that differ only in the start of the following term, and expect different pictures. It should also cover a late December day, and a day after 冬至 in the table's last year, where the line must be absent.

@@ -2,7 +2,8 @@
  * Paints a month on a fixed 1024 x 768 page in four layers. A header carries the title, the era
  * year, the lunar years, the month pillars in force and the month's terms. Below it come a weekday
  * row and a grid of day cells. When the selected day lies within the month, a details panel on the
- * right narrows the grid. CalendarDayRect is the single source of cell geometry, serving both
+ * right narrows the grid. The panel also counts the days to the next solar term, which may lie
+ * beyond the month. CalendarDayRect is the single source of cell geometry, serving both
  * painting and CalendarDayAt's hit test, so a click maps to the cell drawn under it. Lunar day
  * words are built from the digit and month-name tables.
  */
@@ -50,6 +51,7 @@
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString Clock(int hour, int minute) { return TwoDigits(hour) + QLatin1Char(':') + TwoDigits(minute); }
+QString MonthDay(int month, int day) { return QStringLiteral("%1月%2日").arg(month).arg(day); }
 
 QFont Font(int pixels, bool bold = false) {
     QFont f(ChartFontFamily());
@@ -209,6 +211,30 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
     }
+}
+
+// The first term that begins on a later day than a date; Index is NoTerm when the table ends
+// before it.
+struct NextTerm {
+    int Index = NoTerm;
+    int Days = 0;  // calendar days from the date to the term's day, at least 1 for a term found
+    TermMoment Start{};
+};
+
+NextTerm NextTermAfter(const SolarTermTable& table, const CivilDate& date) {
+    // Both day numbers count from 1 January of the date's year, so their difference also holds
+    // across the year's end.
+    const int today = DayNumber(date.Year, date.Year, date.Month, date.Day);
+    // After the year's 冬至 the next term is the following year's 小寒.
+    for (int year = date.Year; year <= date.Year + 1; ++year) {
+        if (!table.Covers(year)) break;
+        for (int term = 0; term < TermsPerYear; ++term) {
+            const TermMoment& start = table.At(year, term);
+            const int days = DayNumber(date.Year, year, start.Month, start.Day) - today;
+            if (days > 0) return {term, days, start};
+        }
+    }
+    return {};
 }
 
 void PaintDetails(QPainter& painter, const CalendarPicture& p) {
@@ -239,7 +265,8 @@
     line(Pillar(d.YearPillar) + QStringLiteral("年　") + Pillar(d.MonthPillar) + QStringLiteral("月　") +
              Pillar(d.DayPillar) + QStringLiteral("日"),
          18, Ink);
-    // The line about the term in force needs the term table, so it is left out without one.
+    // The lines about the term in force here and the next term below need the term table, so they
+    // are left out without one.
     if (p.Table) {
         const TermInForce term = TermInForceOn(*p.Table, d.Date);
         if (term.Index != NoTerm)
@@ -250,6 +277,14 @@
     if (d.Term != NoTerm)
         line(QStringLiteral("交節時刻：") + TermName(d.Term) + QLatin1Char(' ') + Clock(d.TermHour, d.TermMinute), 17,
              TermInk);
+    if (p.Table) {
+        const NextTerm next = NextTermAfter(*p.Table, d.Date);
+        if (next.Index != NoTerm)
+            line(QStringLiteral("距") + TermName(next.Index) + QStringLiteral("%1天（").arg(next.Days) +
+                     MonthDay(next.Start.Month, next.Start.Day) + QLatin1Char(' ') +
+                     Clock(next.Start.Hour, next.Start.Minute) + QStringLiteral("）"),
+                 17, TermInk);
+    }
     y += 6;
     line(QStringLiteral("時辰與時柱"), 17, Ink, true);
     const DayHours hours = HourPillarsOfDay(d.Date, p.RatHourRule);
